A volume description can only list files, so a directory exists only when some file lies below it. An entry such as "\EFI\Empty\" silently becomes an empty file, and no directory, the root included, can be made to fail GetInfo. Recovery code that meets an empty or unreadable directory therefore cannot be tested.

Let an entry whose path ends in a backslash describe a directory, empty or not, and let its InfoStatus apply to that directory, with "\" standing for the root. A directory entry that carries a size or content should fault when the volume is added. File entries keep working as they do.

The gap starts in AddVolume. It passes each entry's path through Normalise and stores the result, and nothing remembers whether the path ended in a backslash. Open then searches the stored entries and knows two kinds of match: an exact one, which gives a file handle, and a prefix one that ends at a separator, which gives a directory handle. A directory is therefore only ever a by-product of a file below it, as the comment above the loop says.

Take a volume with the single entry "\EFI\Empty\". Today it is stored as "\EFI\Empty". Opening "\efi\empty" makes Have and Wanted both "\EFI\EMPTY", so the exact match wins and the caller gets a file handle with Directory false. The description reads like a directory but produces a file, without any complaint.

The second half of the gap is the status. Each directory handle, from OpenVolume as well as from Open, is created with nullptr as its StorageFile. GetInfo returns an InfoStatus error only when H->File is not null, so a directory can never give one. A driver that asks for information on a directory it has opened has an error path there that no description reaches.

I want to keep the description format as it is, because StorageFile and StorageVolume are shared with the tests and the scenario tool. A trailing backslash is already a natural spelling for a directory, and it needs no new field. AddVolume notes it before calling Normalise and puts it back afterwards, so a stored path ends in a backslash exactly when it names a directory. The root comes out of Normalise as "\" and satisfies the same rule without special treatment.

That stored form suits the search in Open. With "\EFI\Empty\" kept, Have is "\EFI\EMPTY\", 11 characters, and Wanted is "\EFI\EMPTY", 10 characters. The exact comparison fails, the prefix comparison succeeds, and Have[10] is the backslash, so the existing branch hands out a directory. The path it records is F.Path cut at 10 characters, "\EFI\Empty", so the handle does not carry the trailing backslash. Parents need nothing extra either, since "\EFI" matches the same entry at its first separator.

The status needs a lookup of its own, because the entry that matches first need not be the directory's. Suppose the description lists "\EFI\BCD" and then "\EFI\" with InfoStatus EFI_DEVICE_ERROR. Opening "\efi" matches "\EFI\BCD" first. Today the handle gets nullptr and GetInfo, given enough room, answers EFI_SUCCESS. Passing the matched entry on would be wrong, because it would give the directory the status of a file below it. DirectoryEntry instead searches for the directory's own entry and finds the second one, so GetInfo answers EFI_DEVICE_ERROR. The order of the two entries does not matter for this.

The root goes through the same lookup in both places that hand it out, OpenVolume and the early return in Open. Handling only one of them would let a root reached by opening "\" answer differently from one that comes from OpenVolume. When no entry describes a directory, the lookup returns null and the handle is what it is today.

The File member changes meaning slightly, so its comment has to follow: it is no longer always null for a directory. Its comment says Read depends on it only after directories have been turned away, and that remains so. GetInfo takes the reported size from File when it is set, which is one reason a directory entry must not carry a size. A directory with 100 bytes is also a contradiction in the description, so AddVolume faults on a nonzero Size or on Content. The fault comes while the volume is being added, close to the mistake, instead of much later in a boot.

The compatibility risk is limited to entries that end in a backslash, are empty or reduce to the root. File entries elsewhere are written like "\os.efi", so they take the path they take now, including the rule that Content decides Size. If a description names both a file "\EFI" and a directory "\EFI\", the first match in order still decides which one opens. I see no reason to add a rule for that case.

Tests should open "\efi\empty" on a volume holding only "\EFI\Empty\" and check that the information record has the directory attribute and the name "Empty". They should also check that GetInfo gives the described error for "\EFI\" listed after "\EFI\BCD", while BCD itself still answers EFI_SUCCESS, and that a "\" entry affects the root from both OpenVolume and Open. One more should expect a PlatformFault from AddVolume for a directory with a size. The existing expectation that reading a directory faults holds for described directories as well.

@@ -71,6 +71,20 @@
   return Path.substr(Path.rfind(u'\\') + 1);
 }
 
+// In a description, a path that ends in a backslash stands for a directory. The root always does.
+bool NamesDirectory(const std::u16string &Path) { return !Path.empty() && Path.back() == u'\\'; }
+
+// The entry that describes the directory at Path itself, or null when the directory exists only
+// because something lies below it. Expects a path from Normalise, in any case of letters. AddVolume
+// stores directories with a trailing backslash, so a file of the same name is never returned.
+const StorageFile *DirectoryEntry(const StorageVolume &Volume, const std::u16string &Path) {
+  std::u16string Wanted = Upper(Path);
+  if (!NamesDirectory(Wanted)) Wanted += u'\\';
+  for (const auto &F : Volume.Files)
+    if (Upper(F.Path) == Wanted) return &F;
+  return nullptr;
+}
+
 void Put64(std::vector<UINT8> &Bytes, std::size_t Offset, UINT64 Value) {
   for (int I = 0; I < 8; ++I) Bytes[Offset + I] = static_cast<UINT8>(Value >> (8 * I));
 }
@@ -142,8 +156,9 @@
   std::size_t Volume;
   std::u16string Path;
   bool Directory;
-  // Null for a directory, set for a file; Read depends on that once it has turned directories
-  // away. Points into the volume's description.
+  // Always set for a file; Read depends on that once it has turned directories away. For a
+  // directory it is the entry that describes the directory itself, or null when there is none.
+  // Points into the volume's description.
   const StorageFile *File;
   UINT64 Position = 0;
   // A closed handle keeps its entry until the next boot, so Live can tell use after Close from a
@@ -179,7 +194,18 @@
 
 void Storage::AddVolume(StorageVolume Volume) {
   for (auto &F : Volume.Files) {
+    // A trailing backslash marks a directory, as in "\EFI\Empty\", which may have nothing below it.
+    // Normalise drops the backslash, so it is put back: a stored path ends in one exactly when it
+    // names a directory. The root is "\" either way.
+    const bool Directory = NamesDirectory(F.Path);
     F.Path = Normalise(F.Path);
+    if (Directory && !NamesDirectory(F.Path)) F.Path += u'\\';
+    if (NamesDirectory(F.Path)) {
+      // Directories have no bytes in this model, so a size or content is a mistake in the
+      // description.
+      if (F.Size != 0 || !F.Content.empty()) Fault("Storage: a directory described with a size or content");
+      continue;
+    }
     // Read copies up to Size bytes out of Content, so the two must agree; a Size given along with
     // real bytes is replaced.
     if (!F.Content.empty()) F.Size = F.Content.size();
@@ -276,7 +302,7 @@
   if (Root == nullptr) return EFI_INVALID_PARAMETER;
   if (!V.MediaPresent) return EFI_NO_MEDIA;
   if (EFI_ERROR(V.OpenVolumeStatus)) return V.OpenVolumeStatus;
-  *Root = &Self->NewHandle(Inst->Index, u"\\", true, nullptr)->Protocol;
+  *Root = &Self->NewHandle(Inst->Index, u"\\", true, DirectoryEntry(V, u"\\"))->Protocol;
   return EFI_SUCCESS;
 }
 
@@ -293,23 +319,26 @@
   Self->Opens_.push_back({From->Volume, Path});
   // Nothing lies below a file, so from a file handle only names taken from the root can match.
   if (!From->Directory && (Name.empty() || Name[0] != u'\\')) return EFI_NOT_FOUND;
+  const StorageVolume &V = Self->Volumes_[From->Volume];
   if (Path == u"\\") {
-    *NewHandle = &Self->NewHandle(From->Volume, Path, true, nullptr)->Protocol;
+    *NewHandle = &Self->NewHandle(From->Volume, Path, true, DirectoryEntry(V, Path))->Protocol;
     return EFI_SUCCESS;
   }
   const std::u16string Wanted = Upper(Path);
-  // Directories are not stored: one exists when some file lies below it. The first match in
-  // description order decides.
-  for (const auto &F : Self->Volumes_[From->Volume].Files) {
+  // A directory exists when an entry of its own describes it or when some entry lies below it. The
+  // first match in description order decides.
+  for (const auto &F : V.Files) {
     const std::u16string Have = Upper(F.Path);
     if (Have == Wanted) {
       *NewHandle = &Self->NewHandle(From->Volume, F.Path, false, &F)->Protocol;
       return EFI_SUCCESS;
     }
     // The prefix must end at a separator. With "\EFI\BCD" stored, "\efi" matches and yields "\EFI"
-    // in the stored spelling, while "\EF" does not.
+    // in the stored spelling, while "\EF" does not. A directory's own entry matches here as well,
+    // at its trailing backslash.
     if (Have.size() > Wanted.size() && Have.compare(0, Wanted.size(), Wanted) == 0 && Have[Wanted.size()] == u'\\') {
-      *NewHandle = &Self->NewHandle(From->Volume, F.Path.substr(0, Wanted.size()), true, nullptr)->Protocol;
+      // F may lie further down, so the directory's own entry is looked up instead of passing F.
+      *NewHandle = &Self->NewHandle(From->Volume, F.Path.substr(0, Wanted.size()), true, DirectoryEntry(V, Path))->Protocol;
       return EFI_SUCCESS;
     }
   }
@@ -360,6 +389,8 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  // Applies to a directory too when an entry of its own describes it; AddVolume made sure that the
+  // Size of such an entry is 0.
   if (H->File != nullptr && EFI_ERROR(H->File->InfoStatus)) return H->File->InfoStatus;
   std::vector<UINT8> Info(Size, 0);
   const UINT64 FileSize = H->File != nullptr ? H->File->Size : 0;
